Bar3D does not keep the shape of its oblique view when the depth is very large. The back corners are forced into the int range one by one, so the left and right corners can land on the same column, and the receding edges stop being parallel although the raster layer accepts 64-bit coordinates. We want every back corner to sit at the same offset from its front corner, whatever depth is passed. Bars of ordinary size, and Line, LineTo, Rectangle and Bar, must keep drawing exactly the pixels they draw today, including where line patterns start.

Bar3D works in viewport coordinates held as int. It computes the back corners in 64 bits, but then passes each one through a local `clamp` lambda that squeezes it back between INT32_MIN and INT32_MAX. The reason is the signature of `StyledLine`, which takes four int coordinates and adds the viewport origin itself.

That round trip is unnecessary. `ScreenX` and `ScreenY` already return long long, and `DrawLine` takes long long coordinates, so `StyledLine` widens its arguments immediately before drawing. The only narrow stage is the one between Bar3D and `StyledLine`, and it is also the stage where the geometry gets distorted.

The distortion comes from clamping each coordinate separately. Take a viewport at the screen origin and a bar with left 100, right 600, upper 300, lower 400 and depth 2147483647. Today `back_x` is 600 + 2147483647 clamped to 2147483647, and the left back corner is 100 + 2147483647 clamped to the same 2147483647. Two corners that should be 500 columns apart coincide, and the back top edge between them shrinks to a single point.

The slopes suffer as well. For that depth `rise` is 2147483647 * 3 / 4, which truncates to 1610612735, and it is applied in full because 400 - 1610612735 fits in an int. The right-hand edges therefore go up by the full rise but across by only 2147483047, while the left one goes across by 2147483547. On screen this probably amounts to a pixel here and there, where a row falls close to a rounding tie, so the error is small. The code still pays for it with a lambda, several calls to it and the same left-hand expression written twice.

The root cause is the coordinate type, so that is what I change. I introduce a small `TPoint` with two long long members that stands for a point on the screen, and a `ToScreen` function that builds one from viewport coordinates through the existing `ScreenX` and `ScreenY`. `StyledLine` then takes two of these points and passes them straight to `DrawLine`. Viewport conversion happens once, on the int arguments a caller gave, and all later arithmetic is done in 64 bits.

Bar3D also calls the public Bar and Rectangle for its front face, and those take viewport ints. Once Bar3D holds screen points it needs the same two operations on points, so I put the bodies of Bar and Rectangle into `FilledBox` and `StyledBox` next to `StyledLine`. The public functions become a conversion followed by one call. This way the front face of a three-dimensional bar and a plain bar or rectangle still share one implementation.

A smaller alternative would be to widen only the parameters of `StyledLine`, `ScreenX` and `ScreenY` to long long and drop the clamps. That would repair the geometry, but Bar3D would still mix viewport values with loose pairs of coordinates, and every call would keep four positional numbers that are easy to swap. With points, the back of the bar can be written as one function from a front corner to its back corner, and the equal offset for every corner is then true by construction.

I also consider an object that captures colour, line style and clip once per shape. It would save repeated reads of the state in Rectangle and Bar3D, but it has nothing to do with the geometry problem. `StyledLine` keeps reading `State()` and `DrawClip()` on each call, and it keeps calling `NoteDrawn` for each line. The filling helper also notes once, as Bar does now, so the number of notes per drawing call does not change either.

The order and direction of the lines matter because the pattern starts afresh at the first point of every line. `StyledBox` therefore goes from the first corner along to the second corner's column, then to the second corner, back to the first column, and home. That is the order Rectangle uses today, so a dashed rectangle given with swapped corners still comes out as it does now. Bar3D likewise keeps its sequence: the fill, the outline, the lower receding edge, the back edge, and then the three top lines when `top` is set.

For an ordinary bar nothing moves. The high score chart draws bars 50 wide down to row 400 with depth 10, so take left 0, upper 300, right 50 and lower 400 with the viewport at the origin. Under both versions `rise` is 30 / 4, which truncates to 7. The lower back corner is (60, 393), the upper one is (60, 293), and the left back corner is (10, 293). The clamps do nothing at these values, so removing them changes nothing.

With the large depth from before, the new lines give a right back column of 600 + 2147483647 = 2147484247 and a left one of 2147483747. They are 500 apart again, as the front corners are, and all three receding edges have the same run of 2147483647 and the same rise of 1610612735. A negative depth follows the same formula, and since the division truncates towards zero, depth -10 still gives a rise of -7.

I check the range, because `DrawLine` now gets coordinates somewhat beyond what an int holds. A corner plus a depth plus a viewport origin stays close to 2^32 in magnitude at worst, far inside long long. The sloped lines still start at an int corner moved only by the viewport origin, and they span no more than the depth itself. The lines that run between two back corners are purely horizontal or vertical. I expect the rasteriser to cope, since its interface promises 64-bit coordinates and work bounded by the clip, but its intermediate products are worth a look before this goes in.

Converting to the screen before taking differences does not alter any result. The viewport origin is added equally to both corners, so sorting with `std::min` and `std::max` on the int arguments and converting afterwards gives the same rectangle as before. `FillRect` also receives the same screen corners for Bar as it does now, so the fill pattern falls on the same pixels.

Tests should pin down ordinary output first: a Bar3D with a dashed line style, with and without the top, compared with the same figure assembled from Bar, Rectangle and Line calls, and again with swapped corners and an offset viewport. For the extreme case, a bar with depth 2147483647 should show receding edges from the upper left and upper right corners that have the same pixel profile wherever both are inside the clip. Negative depths of the same size belong there too, chiefly to confirm that drawing stays within the viewport.

@@ -36,6 +36,12 @@
     0xF8F8,  // DashedLn
 };
 
+// A point in screen coordinates. 64-bit like the raster calls, so that shapes can be worked out
+// from it without going back to int.
+struct TPoint {
+  long long x, y;
+};
+
 // Viewport coordinates to screen coordinates.
 long long ScreenX(int x) {
   // The origin is widened before the addition, since an x near the largest int plus X1 would
@@ -46,13 +52,35 @@
   return static_cast<long long>(State().view.Y1) + y;
 }
 
+TPoint ToScreen(int x, int y) {
+  return {ScreenX(x), ScreenY(y)};
+}
+
 // Takes colour, pattern and thickness from the state at the time of the call. The pattern starts
-// afresh at (x1, y1) each time, so swapping the end points of a dashed line can change which
+// afresh at `from` each time, so swapping the end points of a dashed line can change which
 // pixels are set.
-void StyledLine(int x1, int y1, int x2, int y2) {
+void StyledLine(const TPoint& from, const TPoint& to) {
   const TGraphState& s = State();
-  DrawLine(ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2), static_cast<std::uint8_t>(s.color),
-           s.line.Pattern, s.line.Thickness, DrawClip());
+  DrawLine(from.x, from.y, to.x, to.y, static_cast<std::uint8_t>(s.color), s.line.Pattern,
+           s.line.Thickness, DrawClip());
+  NoteDrawn();
+}
+
+// The outline of the rectangle between two corners, in any order. The sides run round it from
+// `a`, each starting where the last ended, and the line pattern restarts at every corner.
+void StyledBox(const TPoint& a, const TPoint& b) {
+  const TPoint along{b.x, a.y}, across{a.x, b.y};
+  StyledLine(a, along);
+  StyledLine(along, b);
+  StyledLine(b, across);
+  StyledLine(across, a);
+}
+
+// The rectangle between two corners, in any order, filled with the fill style of the state.
+void FilledBox(const TPoint& a, const TPoint& b) {
+  const TFillSettings& fill = State().fill;
+  FillRect(a.x, a.y, b.x, b.y, FillPatternOf(fill.Pattern), static_cast<std::uint8_t>(fill.Color),
+           DrawClip());
   NoteDrawn();
 }
 
@@ -171,22 +199,17 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  internal::StyledLine(x1, y1, x2, y2);
+  internal::StyledLine(internal::ToScreen(x1, y1), internal::ToScreen(x2, y2));
 }
 
 void LineTo(int x, int y) {
   // Drawn before MoveTo, which overwrites the starting point.
-  internal::StyledLine(State().cp_x, State().cp_y, x, y);
+  internal::StyledLine(internal::ToScreen(State().cp_x, State().cp_y), internal::ToScreen(x, y));
   MoveTo(x, y);
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  // The sides run round the outline, each starting where the last ended, and the line pattern
-  // restarts at every corner.
-  internal::StyledLine(x1, y1, x2, y1);
-  internal::StyledLine(x2, y1, x2, y2);
-  internal::StyledLine(x2, y2, x1, y2);
-  internal::StyledLine(x1, y2, x1, y1);
+  internal::StyledBox(internal::ToScreen(x1, y1), internal::ToScreen(x2, y2));
 }
 
 void Circle(int x, int y, int radius) {
@@ -206,40 +229,33 @@
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-  const TGraphState& s = State();
-  internal::FillRect(internal::ScreenX(x1), internal::ScreenY(y1), internal::ScreenX(x2),
-                     internal::ScreenY(y2), internal::FillPatternOf(s.fill.Pattern),
-                     static_cast<std::uint8_t>(s.fill.Color), internal::DrawClip());
-  internal::NoteDrawn();
+  internal::FilledBox(internal::ToScreen(x1, y1), internal::ToScreen(x2, y2));
 }
 
 void Bar3D(int x1, int y1, int x2, int y2, int depth, bool top) {
   // Sorted so that the depth extends from the right and upper edges whichever corners are given.
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int upper = std::min(y1, y2), lower = std::max(y1, y2);
-  // The depth is drawn as an oblique view: across by `depth`, up
-  // by three quarters of it. 64-bit arithmetic keeps wild depths in range.
-  const auto clamp = [](long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-  };
-  const int back_x = clamp(static_cast<long long>(right) + depth);
+  const internal::TPoint upper_left = internal::ToScreen(std::min(x1, x2), std::min(y1, y2));
+  const internal::TPoint lower_right = internal::ToScreen(std::max(x1, x2), std::max(y1, y2));
+  const internal::TPoint upper_right{lower_right.x, upper_left.y};
   // Multiplied in 64 bits, as depth * 3 can overflow an int. Division truncates towards zero:
   // depth 10 gives 7, so a lower right corner at (50, 40) has its back corner at (60, 33).
-  const int rise = static_cast<int>(static_cast<long long>(depth) * 3 / 4);
-  const int back_lower = clamp(static_cast<long long>(lower) - rise);
-  const int back_upper = clamp(static_cast<long long>(upper) - rise);
+  const long long rise = static_cast<long long>(depth) * 3 / 4;
+  // The depth is drawn as an oblique view: across by `depth`, up by three quarters of it. Every
+  // corner moves by the same amount, so the receding edges are parallel even for wild depths.
+  const auto back = [depth, rise](const internal::TPoint& front) {
+    return internal::TPoint{front.x + depth, front.y - rise};
+  };
   // The fill goes first, or it would cover the outline drawn on the same edge pixels.
-  Bar(left, upper, right, lower);
-  Rectangle(left, upper, right, lower);
-  internal::StyledLine(right, lower, back_x, back_lower);
-  internal::StyledLine(back_x, back_lower, back_x, back_upper);
-  // Without the top, the back edge just drawn ends at back_upper with nothing joining it to the
-  // front face.
+  internal::FilledBox(upper_left, lower_right);
+  internal::StyledBox(upper_left, lower_right);
+  internal::StyledLine(lower_right, back(lower_right));
+  internal::StyledLine(back(lower_right), back(upper_right));
+  // Without the top, the back edge just drawn ends at its upper corner with nothing joining it to
+  // the front face.
   if (top) {
-    internal::StyledLine(right, upper, back_x, back_upper);
-    internal::StyledLine(left, upper, clamp(static_cast<long long>(left) + depth), back_upper);
-    internal::StyledLine(clamp(static_cast<long long>(left) + depth), back_upper, back_x,
-                         back_upper);
+    internal::StyledLine(upper_right, back(upper_right));
+    internal::StyledLine(upper_left, back(upper_left));
+    internal::StyledLine(back(upper_left), back(upper_right));
   }
 }
 
